The recording code for scripted test dialogs is harder to read than it should be. Queued answers are written as positional lists, padded with values that mean nothing for that kind of answer. Recorded events are built in two different styles, and a progress report has to spell out an empty title and a message kind just to reach its counts. Please make each method state only the values that matter for its own kind of dialog, with the common part written once. Recorded events, queued answers and the results that tests get must stay exactly as they are.

The code has two jobs: it queues scripted answers and it records dialogs as events. Both jobs consist of appending a small aggregate to a container, and almost every method spells that aggregate out by itself. Five methods push onto `m_answers`, and five `do*` overrides append to `m_events`. The repetition is small in each place, but the positional form makes it awkward to read.

The answers show the problem best. `answerSaveChoice` pushes `{Kind::SaveQuestion, false, std::nullopt, choice}`, where `false` and `std::nullopt` are there only because `choice` is the fourth member. `answerText` has to pass `false` for a yes/no member that a text prompt does not use. `answerYes` and `answerNo` differ in one boolean in the middle of a list, so I have to know the member order to see which value carries the meaning.

The events have the same weakness and also an inconsistency. `doAskYesNo` and `doAskText` make a local `Event`, set members by name and append it, while `doShowMessage`, `doAskSaveChanges` and `doReportProgress` use a positional list. The progress report is the worst of them: it passes `QString()` and `MessageKind::Information` purely to reach `current` and `total`. Two adjacent integers in a positional list are also easy to swap without the compiler objecting.

I want one function for each container. Each appends an element with its common part filled in and returns a reference to it, and the caller then assigns by name the members that belong to its kind. For events the common part is the kind, the text and the title. For answers it is the kind plus a declining state, so `answerNo` and `cancelText` need nothing further, and the other three each set a single member: `yes`, `text` or `choice`.

The natural home for these would be private member functions, but that means declaring them in the class, and the clean-up does not justify touching the header. File-local functions in an unnamed namespace do the job. `Event` and `Kind` are public, so the event function can name them directly. `ScriptedAnswer` is private, so a free function cannot name it. I therefore make the answer function a template over the container and use its `value_type`. Access control applies to names, not to deduced types, so this is valid, and a comment should say why the template is there.

I also consider designated initializers, which would give named members without any function. They are standard only from C++20, and the code here shows nothing newer than C++17, so I do not want to depend on them. Another option is a single function that records the event and also fetches the answer. The three questions read different members and return different types, and the two other overrides take no answer at all, so that would need more parameters than it saves. The calls to `nextAnswer` stay in the overrides.

Take `reportProgress(3, 10, "Tabelas")`. Today the appended event has `Kind::Progress`, the text "Tabelas", an empty title, `MessageKind::Information`, `current` 3 and `total` 10. With the new lines the event starts with the kind, the text and the default empty title. `messageKind` keeps its default member initializer, which is also `Information`, and then `current` becomes 3 and `total` becomes 10. The event is equal in every member.

For an answer, take `answerSaveChoice(SaveChoice::Discard)`. Today the queue gets a `SaveQuestion` answer with `yes` false, no text and `choice` set to `Discard`. In the new form the answer is first queued with `false` and `std::nullopt`, while `choice` takes its default of `Cancel`. The assignment then turns it into `Discard` before the method returns, so nobody can observe the intermediate value. `doAskSaveChanges` later returns `Discard` as before.

Returning a reference into a container needs some care. A later append to the `QList` can reallocate and invalidate it, so each override uses the reference at once and appends nothing else while it holds it. There is one narrow difference: `doAskText` now copies `initialText` after the append instead of before. That could matter only if a caller passed a reference to a string stored inside the event list itself. `prompt` is already read after the append today, when it goes to `nextAnswer`, so such a caller would already be on unsafe ground.

The order of work within each override has to stay the same. The event is recorded before `nextAnswer` is called, so a question with no suitable answer still appears among the events. The fallbacks remain next to the calls: `SaveChoice::Cancel` for the save question, false for yes/no and `std::nullopt` for text. The comment in `cancelText` speaks of an "empty text", which can be mistaken for an empty `QString`, so I reword it to say that no text is set.

The public methods keep their signatures, so tests that call `answerText`, `cancelText` or `answerSaveChoice` compile unchanged. A test worth having would send one dialog of each kind and compare every member of the recorded event, including those left at their defaults. It should also check that `answerText` with an empty string comes back as an engaged optional while `cancelText` gives `std::nullopt`, because that distinction is the easiest one to lose here.

@@ -9,36 +9,60 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Appends an event with the fields that every kind has. The caller sets the fields of its own kind
+// through the returned reference, which is valid until the next event is appended.
+RecordingUserInteraction::Event &recordEvent(QList<RecordingUserInteraction::Event> &events,
+                                             RecordingUserInteraction::Kind kind, const QString &text,
+                                             const QString &title = {})
+{
+    events.append({kind, text, title});
+    return events.last();
+}
+
+// Queues an answer that declines: No, a cancelled text, or SaveChoice::Cancel. The caller sets the
+// field that its kind of question reads, if the answer is another one. This is a template because
+// the type of a queued answer is private to the class.
+template <typename Answers>
+typename Answers::value_type &queueAnswer(Answers &answers, RecordingUserInteraction::Kind kind)
+{
+    answers.push_back({kind, false, std::nullopt});
+    return answers.back();
+}
+
+} // namespace
+
 void RecordingUserInteraction::answerYes()
 {
-    m_answers.push_back({Kind::Question, true, std::nullopt});
+    queueAnswer(m_answers, Kind::Question).yes = true;
 }
 
 void RecordingUserInteraction::answerNo()
 {
-    m_answers.push_back({Kind::Question, false, std::nullopt});
+    queueAnswer(m_answers, Kind::Question);
 }
 
 void RecordingUserInteraction::answerText(const QString &text)
 {
-    m_answers.push_back({Kind::TextPrompt, false, text});
+    queueAnswer(m_answers, Kind::TextPrompt).text = text;
 }
 
 void RecordingUserInteraction::cancelText()
 {
-    // An empty text makes doAskText return nullopt, as a dismissed prompt would.
-    m_answers.push_back({Kind::TextPrompt, false, std::nullopt});
+    // With no text set, doAskText returns nullopt, as a dismissed prompt would.
+    queueAnswer(m_answers, Kind::TextPrompt);
 }
 
 void RecordingUserInteraction::answerSaveChoice(SaveChoice choice)
 {
-    m_answers.push_back({Kind::SaveQuestion, false, std::nullopt, choice});
+    queueAnswer(m_answers, Kind::SaveQuestion).choice = choice;
 }
 
 UserInteraction::SaveChoice RecordingUserInteraction::doAskSaveChanges(const QString &question,
                                                                        const QString &title)
 {
-    m_events.append({Kind::SaveQuestion, question, title});
+    recordEvent(m_events, Kind::SaveQuestion, question, title);
     const std::optional<ScriptedAnswer> answer = nextAnswer(Kind::SaveQuestion, question);
     return answer ? answer->choice : SaveChoice::Cancel;
 }
@@ -46,14 +70,12 @@
 // Messages and progress reports are recorded but take no queued answer.
 void RecordingUserInteraction::doShowMessage(const QString &text, MessageKind kind, const QString &title)
 {
-    m_events.append({Kind::Message, text, title, kind});
+    recordEvent(m_events, Kind::Message, text, title).messageKind = kind;
 }
 
 bool RecordingUserInteraction::doAskYesNo(const QString &question, Answer defaultAnswer, const QString &title)
 {
-    Event event{Kind::Question, question, title};
-    event.defaultAnswer = defaultAnswer;
-    m_events.append(event);
+    recordEvent(m_events, Kind::Question, question, title).defaultAnswer = defaultAnswer;
     const std::optional<ScriptedAnswer> answer = nextAnswer(Kind::Question, question);
     // Yes only when a matching answer was queued and it says yes.
     return answer && answer->yes;
@@ -62,10 +84,9 @@
 std::optional<QString> RecordingUserInteraction::doAskText(const QString &prompt, const QString &initialText,
                                                            Echo echo, const QString &title)
 {
-    Event event{Kind::TextPrompt, prompt, title};
+    Event &event = recordEvent(m_events, Kind::TextPrompt, prompt, title);
     event.initialText = initialText;
     event.echo = echo;
-    m_events.append(event);
     const std::optional<ScriptedAnswer> answer = nextAnswer(Kind::TextPrompt, prompt);
     // A cancelled or missing answer gives nullopt.
     return answer ? answer->text : std::nullopt;
@@ -73,7 +94,9 @@
 
 void RecordingUserInteraction::doReportProgress(int current, int total, const QString &text)
 {
-    m_events.append({Kind::Progress, text, QString(), MessageKind::Information, current, total});
+    Event &event = recordEvent(m_events, Kind::Progress, text);
+    event.current = current;
+    event.total = total;
 }
 
 QStringList RecordingUserInteraction::texts(Kind kind) const
